When a decimal test fails on a check made through Same or Equal, the helper itself reports only that the result was false. Neither number appears unless the test spells it out by hand. These failures should show both decimals, precisely enough to tell apart numbers that differ only in trailing zeros or in the sign of zero, so that the mismatch can be understood from the test output.

Same and Equal both return a plain bool. Once the comparison has been reduced to false, the test framework has nothing left to print except the expression text and the fact that true was expected. The random division check works around this by streaming Text and the exponent of both quotients into its own message. The in-place check just after it streams only the operands, so a wrong result from the /= operator is not shown at all.

The cause is in the helpers, so I want to fix it there. If both return ::testing::AssertionResult, a failure can carry the two numbers, and assertions of the form ASSERT_TRUE(Same(...)) keep compiling, including those that stream extra context. Adding a hand-written message at each assertion would repeat the same expression, and the next assertion could easily omit it. The division check then needs to state only its operands, because the helper supplies both quotients.

The form of the printed number matters. Text is the wrong tool for a representation mismatch: ToString gives only the significant decimals and writes a minus sign only for values below zero. As a result, 1.5 and 1.50 both read "1.5", and 0 and -0 both read "0". Appending the exponent, as the division check does today, separates the first pair but not the second. libmpdec's mpd_to_sci writes the coefficient with its trailing zeros, the sign and the exponent, so it distinguishes both pairs. It returns an allocated string, which has to be released with mpd_free, and a null result becomes a placeholder text instead of a crash inside a failure report.

Take Same on 1.5 and 1.50. Today it yields false with no explanation; with the new helper it fails with "1.5 and 1.50 differ in value or representation". Equal on 1.27 and 1.28 likewise goes from a bare false to "1.27 and 1.28 differ in value". Equal on 1.5 and 1.50 still succeeds, since it compares numerically.

The verdicts must not move. Same still depends on mpd_cmp_total being 0. Equal can be written as both operands being NaN, or a == b: a single NaN makes Compare return INT_MAX, so == is false and the pair is rejected as before. The number texts are built only on the failure path, which matters because the division test calls Same inside a long loop of random pairs. No new test is needed, because the existing assertions already exercise the success path of both helpers. The failure text could be checked once by temporarily giving an assertion a wrong expectation.

@@ -52,19 +52,33 @@
   return d;
 }
 
-// Same value and same representation (exponent included); NaN matches NaN.
-bool Same(const CL_Decimal& a, const CL_Decimal& b) {
+// The exact representation of a decimal, for failure messages. Unlike Text, it tells 1.50 from 1.5
+// and -0 from 0.
+std::string Exact(const CL_Decimal& d) {
+  // libmpdec's scientific form keeps trailing zeros, sign and exponent; 1 asks for a capital E.
+  char* raw = mpd_to_sci(d.GetRaw(), 1);
+  std::string result = raw ? raw : "<failed>";
+  mpd_free(raw);
+  return result;
+}
+
+// Same value and same representation (exponent included); NaN matches NaN. A failure shows both
+// numbers.
+::testing::AssertionResult Same(const CL_Decimal& a, const CL_Decimal& b) {
   // mpd_cmp_total orders by representation as well as value, so 1.5 and 1.50 differ here while ==
   // calls them equal.
-  return mpd_cmp_total(a.GetRaw(), b.GetRaw()) == 0;
-}
-
-// Numerically equal, or both NaN.
-bool Equal(const CL_Decimal& a, const CL_Decimal& b) {
-  // Needed because Compare gives INT_MAX for a NaN, which makes == false even for NaN against NaN.
-  if (mpd_isnan(a.GetRaw()) || mpd_isnan(b.GetRaw()))
-    return mpd_isnan(a.GetRaw()) && mpd_isnan(b.GetRaw());
-  return a == b;
+  if (mpd_cmp_total(a.GetRaw(), b.GetRaw()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Exact(a) << " and " << Exact(b) << " differ in value or representation";
+}
+
+// Numerically equal, or both NaN. A failure shows both numbers.
+::testing::AssertionResult Equal(const CL_Decimal& a, const CL_Decimal& b) {
+  // The NaN test is needed because Compare gives INT_MAX for a NaN, which makes == false even for
+  // NaN against NaN.
+  if ((mpd_isnan(a.GetRaw()) && mpd_isnan(b.GetRaw())) || a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Exact(a) << " and " << Exact(b) << " differ in value";
 }
 
 // A number of any size, built outside CL_Decimal with an unbounded context.
@@ -861,10 +875,7 @@
     const CL_Decimal quotient = a / b;
     // Same also compares exponents, so a value that matches but has a different exponent fails.
     // ASSERT stops at the first pair that does.
-    ASSERT_TRUE(Same(quotient, expected))
-        << Text(a) << " / " << Text(b) << ": " << Text(quotient) << " e"
-        << quotient.GetRaw()->exp << " against " << Text(expected) << " e"
-        << expected.GetRaw()->exp;
+    ASSERT_TRUE(Same(quotient, expected)) << Text(a) << " / " << Text(b);
     CL_Decimal inPlace = a;
     inPlace /= b;
     ASSERT_TRUE(Same(inPlace, expected)) << Text(a) << " / " << Text(b);
